The savefile reader records what an object is at two levels: first class, array or string, and then, through the class object's description, root, list or weapon. The graph checks therefore look up the kind in two steps, and the "refers to object ..., not ..." error is written out separately for classes, strings and the `_items` array. This makes the type checks hard to follow and lets the messages drift apart. Give each object one directly comparable kind and check references in one place. Accepted files, decoded data, error messages and offsets must stay exactly as they are.

The graph phase of `Parser` asks one question again and again: does this reference lead to the kind of object that belongs here? The answer is currently spread over two enums. `ObjectKind` says Class, Array or String, and `ClassKind` says Root, List or Weapon. An `ObjectEntry` stores just the first, so whenever the second matters the code has to follow `metas_[classes_[e.index].meta].kind`.

That chain stands in three places: `describe()`, `classAt()` and the root check in `build()`. In the last two it sits behind an `ObjectKind::Class` test, and that test has to come first, because `index` points into a different vector for arrays and strings. Anyone who adds another check has to remember both the order and the path. Nothing in the problem demands that, since an object's full kind is already known when its class record has been read.

The second repetition is the error text. `classAt()`, `stringAt()` and the `_items` check in `build()` each assemble "refers to object", the id, a description and "not" followed by what was wanted. The three agree today, but only because they were written alike. The null test, by contrast, is already shared through `target()`, so the kind test is the half of the reference check that has not yet been brought together.

I fold both enums into one `ObjectKind` with Root, List, Weapon, Array and String. An entry then says completely what it is, and a check becomes a single comparison of `e.kind` with the wanted kind. `target()` takes the wanted kind as a parameter, refuses null as before, and then refuses a mismatch. `classAt()` and `stringAt()` shrink to picking the right vector with the index that `target()` vouches for.

A smaller alternative is to keep both enums and add a helper that hides the chained lookup. That would shorten the conditions, but `describe()` would still need its nested case, and a shared check would need either two kind parameters or a predicate plus a label. The split itself causes the awkwardness, so I prefer to remove the split rather than wrap it.

For the labels I extend `classLabel()` with "an array" and "a string", the same words that `describe()` returns now. `describe()` then has nothing left to add and goes away. The wanted side of the message can use the same function: "not an array", "not a string" and "not the Weapon list" all come out as they do today. The name `classLabel` is now slightly narrow, and I say so in its comment. I keep it because a rename would probably spread into the member checks, whose messages have nothing to do with this work.

`wantedOf()` also receives the wider enum. Arrays and strings have no members to look for, so both cases break out to the existing empty return. I list them explicitly instead of using a default, so that a compiler which warns about unhandled enumerators still has something to say if a kind is added later.

In `readClass()` the object is registered right after the class description is resolved, so `metas_[meta].kind` is available at that moment, both for a record that carries its own description and for one that borrows an earlier one. Passing it to `addObject()` is enough. An inline object among the values may make `metas_` grow later, but the kind has been copied into the entry by value by then, so moved storage does no harm.

Once the entries know their kind, `ClassObject::meta` loses its purpose. Its readers in the graph code were exactly the chained lookups, and the loop over the members uses the local `meta`. I therefore drop the field, and `readClass()` appends an empty object instead of one that carries an index. Leaving the field in place would suggest a dependency that no longer exists. The `values` array remains as it is, still indexed by role.

Take a file whose `shopList` member refers to object 4, and object 4 is an array. Today `classAt()` sees `ObjectKind::Array`, which is not `ObjectKind::Class`, and fails at the offset of the reference with "shopList refers to object 4, an array, not the Weapon list". With the single enum, `target()` compares Array with List, finds them different, and builds the same sentence from two `classLabel()` calls, at the same `v.offset`.

As a second example, let `weaponName` of entry 0 refer to object 3, the list. At present `stringAt()` gets Class from the entry, and `describe()` then walks to the class description to find the phrase. The message is "shopList entry 0 weaponName refers to object 3, the Weapon list, not a string". Afterwards the entry already says List, and the message comes out word for word the same. If the reference leads to a real string, both versions copy the text into a `std::string`.

Null needs care, because it means different things. For a string it is a legitimate value, so `stringAt()` must still return `std::nullopt` before it calls `target()`. For `shopList` or `_items` it remains an error, and the null test stays ahead of both the lookup and the kind comparison, so "_items is null" cannot turn into a kind message. The root keeps its own check, since it is reached by id and not through a `Value`, and its message has a different form and uses the offset of the record. It still benefits, because its condition becomes one comparison with `ObjectKind::Root`.

The comment about the walk only going downwards has to move with the check. The demanded kind is what stops an entry that points back to the root, and that demand now lives in `target()`, so the explanation belongs there. `classAt()` gets a short remark that it expects one of the three class kinds, because its parameter type now also admits Array and String, for which the index would lead into the wrong vector. Its two calls in `build()` pass List and Weapon.

The tests for `decodeSave` already compare message text and byte offset, and the command line tool prints `describe()` of the error, so both are things that users of the reader notice. Tests should pin down a wrong kind at every step: a root that is a list, a `shopList` that leads to an array, an `_items` that leads to a string, an entry that leads back to the root, and a sprite name that leads to a class. Each should expect the complete sentence and offset. A null name beside an empty one should still decode to two different values.

@@ -26,7 +26,9 @@
     std::size_t offset;
 };
 
-enum class ClassKind : std::uint8_t { Root, List, Weapon };
+// What an object of the file is. The first three are classes, each with a table of wanted members
+// below.
+enum class ObjectKind : std::uint8_t { Root, List, Weapon, Array, String };
 
 // What a member must be declared as. Reference covers strings, objects and arrays alike; which of
 // them it really leads to is checked in build().
@@ -56,27 +58,35 @@
                                                          {kWeaponMembers[8], Shape::Bool},
                                                          {kWeaponMembers[9], Shape::Bool}}};
 
-std::span<const WantedMember> wantedOf(ClassKind k) {
+std::span<const WantedMember> wantedOf(ObjectKind k) {
     switch (k) {
-    case ClassKind::Root:
+    case ObjectKind::Root:
         return kRootWanted;
-    case ClassKind::List:
+    case ObjectKind::List:
         return kListWanted;
-    case ClassKind::Weapon:
+    case ObjectKind::Weapon:
         return kWeaponWanted;
+    case ObjectKind::Array:
+    case ObjectKind::String:
+        break; // no members
     }
     return {};
 }
 
 // The list's full class name varies with the library, so messages use a fixed phrase for it.
-std::string_view classLabel(ClassKind k) {
+// Arrays and strings have a label too, since a reference may lead to one where a class is wanted.
+std::string_view classLabel(ObjectKind k) {
     switch (k) {
-    case ClassKind::Root:
+    case ObjectKind::Root:
         return kRootClass;
-    case ClassKind::List:
+    case ObjectKind::List:
         return "the Weapon list";
-    case ClassKind::Weapon:
+    case ObjectKind::Weapon:
         return kWeaponClass;
+    case ObjectKind::Array:
+        return "an array";
+    case ObjectKind::String:
+        return "a string";
     }
     return {};
 }
@@ -104,14 +114,13 @@
 // One per class description in the file. Objects that take their class from an earlier record
 // share its entry.
 struct ClassMeta {
-    ClassKind kind;
+    ObjectKind kind; // one of the classes
     std::vector<Member> members;
 };
 
 // values is indexed by role, not by the order in the file, so build() does not depend on how the
-// file orders its members. meta is an index into metas_.
+// file orders its members. Which class it is stands in the object's ObjectEntry.
 struct ClassObject {
-    std::uint32_t meta = 0;
     std::array<Value, kWeaponWanted.size()> values{};
 };
 
@@ -127,8 +136,6 @@
     std::int32_t length = 0;
     std::vector<ArrayElement> elements; // the non-null slots, in index order
 };
-
-enum class ObjectKind : std::uint8_t { Class, Array, String };
 
 struct ObjectEntry {
     std::int32_t id;
@@ -496,15 +503,15 @@
     // Class name, members, their types and (for library classes) the library.
     std::uint32_t readClassInfo(std::uint8_t type, std::size_t at, std::int32_t id) {
         const std::string_view name = text("a class name");
-        ClassKind kind;
+        ObjectKind kind;
         // With no '[' in the name, find() returns npos and the whole name is compared with the
         // list stem. An unknown class stops the read, even if nothing refers to it.
         if (name == kRootClass)
-            kind = ClassKind::Root;
+            kind = ObjectKind::Root;
         else if (name == kWeaponClass)
-            kind = ClassKind::Weapon;
+            kind = ObjectKind::Weapon;
         else if (name.substr(0, name.find('[')) == kListClassStem)
-            kind = ClassKind::List;
+            kind = ObjectKind::List;
         else
             fail(at, "class " + quoted(name) + " is not part of the save data");
 
@@ -615,8 +622,8 @@
         }
         // Reserve the slot first: inline objects in the values add their own.
         const auto index = static_cast<std::uint32_t>(classes_.size());
-        classes_.push_back({meta, {}});
-        addObject(id, ObjectKind::Class, index, at);
+        classes_.emplace_back();
+        addObject(id, metas_[meta].kind, index, at);
         const std::size_t memberCount = metas_[meta].members.size();
         for (std::size_t i = 0; i < memberCount; ++i) {
             // A copy, not a reference: an inline object among the values can add to metas_ and
@@ -715,46 +722,31 @@
         return it != objects_.end() && it->id == id ? &*it : nullptr;
     }
 
-    std::string describe(const ObjectEntry& e) const {
-        switch (e.kind) {
-        case ObjectKind::String:
-            return "a string";
-        case ObjectKind::Array:
-            return "an array";
-        case ObjectKind::Class:
-            return std::string(classLabel(metas_[classes_[e.index].meta].kind));
-        }
-        return {};
-    }
-
-    // The object a reference leads to; null is refused.
-    const ObjectEntry& target(const Value& v, const What& what) const {
+    // The object a reference leads to; null and objects of another kind are refused. The kind
+    // demanded at each step is what keeps the walk going downwards; a list whose entry refers back
+    // to the root fails here, so there is no cycle to follow.
+    const ObjectEntry& target(const Value& v, ObjectKind kind, const What& what) const {
         if (v.tag == Value::Null) fail(v.offset, what.str() + " is null");
         // Dereferenced without a test: linkObjects() has confirmed the noted references, and
         // inline objects are in the table already.
-        return *find(v.v);
-    }
-
-    // The kind demanded at each step is what keeps the walk going downwards; a list whose entry
-    // refers back to the root fails here, so there is no cycle to follow.
-    const ClassObject& classAt(const Value& v, ClassKind kind, const What& what) const {
-        const ObjectEntry& e = target(v, what);
-        if (e.kind != ObjectKind::Class || metas_[classes_[e.index].meta].kind != kind)
-            fail(v.offset, what.str() + " refers to object " + num(e.id) + ", " + describe(e) + ", not " +
-                               std::string(classLabel(kind)));
-        return classes_[e.index];
+        const ObjectEntry& e = *find(v.v);
+        if (e.kind != kind)
+            fail(v.offset, what.str() + " refers to object " + num(e.id) + ", " +
+                               std::string(classLabel(e.kind)) + ", not " + std::string(classLabel(kind)));
+        return e;
+    }
+
+    // The kind must be one of the classes, as the index of any other leads into another table.
+    const ClassObject& classAt(const Value& v, ObjectKind kind, const What& what) const {
+        return classes_[target(v, kind, what).index];
     }
 
     std::optional<std::string> stringAt(const Value& v, const What& what) const {
         // Has to precede target(), which refuses null. A null string gives nullopt, which stays
         // distinct from an empty string.
         if (v.tag == Value::Null) return std::nullopt;
-        const ObjectEntry& e = target(v, what);
-        if (e.kind != ObjectKind::String)
-            fail(v.offset,
-                 what.str() + " refers to object " + num(e.id) + ", " + describe(e) + ", not a string");
         // Copied, because the stored view ends with the input.
-        return std::string(strings_[e.index]);
+        return std::string(strings_[target(v, ObjectKind::String, what).index]);
     }
 
     // Walks root, list, array and entries, checking the kind at each step, and copies the result
@@ -763,17 +755,13 @@
         const ObjectEntry* rootEntry = find(rootId_);
         // Offset 1 is where the header stores the root id, right after the record byte.
         if (!rootEntry) fail(1, "the root object " + num(rootId_) + " is not in the file");
-        if (rootEntry->kind != ObjectKind::Class ||
-            metas_[classes_[rootEntry->index].meta].kind != ClassKind::Root)
-            fail(rootEntry->offset,
-                 "the root object is " + describe(*rootEntry) + ", not " + std::string(kRootClass));
+        if (rootEntry->kind != ObjectKind::Root)
+            fail(rootEntry->offset, "the root object is " + std::string(classLabel(rootEntry->kind)) +
+                                        ", not " + std::string(kRootClass));
         const ClassObject& root = classes_[rootEntry->index];
 
-        const ClassObject& list = classAt(root.values[0], ClassKind::List, "shopList");
-        const ObjectEntry& itemsEntry = target(list.values[0], "_items");
-        if (itemsEntry.kind != ObjectKind::Array)
-            fail(list.values[0].offset, "_items refers to object " + num(itemsEntry.id) + ", " +
-                                            describe(itemsEntry) + ", not an array");
+        const ClassObject& list = classAt(root.values[0], ObjectKind::List, "shopList");
+        const ObjectEntry& itemsEntry = target(list.values[0], ObjectKind::Array, "_items");
         const ArrayObject& items = arrays_[itemsEntry.index];
         const std::int32_t size = list.values[1].v;
         // Slots from _size up to the array's length are spare capacity and are not looked at.
@@ -794,7 +782,7 @@
             if (u >= items.elements.size() || items.elements[u].index != i)
                 fail(itemsEntry.offset, "shopList entry " + num(i) + " is null");
             const ClassObject& c =
-                classAt(items.elements[u].value, ClassKind::Weapon, What("shopList entry", {}, i));
+                classAt(items.elements[u].value, ObjectKind::Weapon, What("shopList entry", {}, i));
             // Makes views for a possible message; no text is built while the entry is valid.
             auto field = [&](std::size_t role) { return What("shopList entry", kWeaponMembers[role], i); };
             Weapon w;
